The number field tests contain the same choice twice: pass a double to the field through the float setter or through the integer setter, with the matching cast. The setter table and the key scenario table each spell it out in their own loop. State that choice once and have both loops rely on it, so the casts cannot drift apart. Values written, expectations and failure traces stay as they are.

Both table loops for the number field hold their input as one numeric column and have to decide which setter receives it. In the setter test the branch is on k.asFloat, and it calls either SetFloatValue with a cast to float or SetValue with a cast to int32_t. In the scenario test the same four calls and casts appear again on k.initial, and only the condition differs, k.format.decimals > 0. Ten lines of branching therefore express one rule, and somebody who changes a cast in one loop has no reminder that the other loop has the same code.

I want one small function next to NewNumberField that takes the field, the double and a flag for the float setter. The obvious alternative is to let the function work the flag out from the format, since the scenario loop does just that. That would be wrong for the setter test: its asFloat column is independent of the format, and the table probably has a row that writes an integer into a format with decimals, because the header states that SetValue writes no decimal part. Deriving the flag would send such a row to the other setter and change what it tests. So the caller keeps its own condition and passes the result in.

The function takes a reference to the field. One loop holds the field in a unique_ptr and the other holds a raw pointer obtained from dialog.Add, and dereferencing either one gives the same argument. Neither ownership nor the moment of the call changes: in the scenario loop the value is still written after the field has joined the dialog and before the keys are played.

Two inputs show that the calls stay the same. With k.value at 5 and k.asFloat false, the present branch calls SetValue(5); afterwards the flag arrives as false and the function makes that same call with the same cast. With k.initial at 1.5 and two decimals, the present condition is true and the field gets SetFloatValue(1.5f); afterwards k.format.decimals > 0 is evaluated at the call, is passed as true, and leads to that same call. The extreme case is INT32_MIN, which a double represents exactly, so the cast back to int32_t is well defined in the shared function just as it is in the loop.

The comment in the scenario loop, which says that formats with decimals go through the float calls, remains true and still belongs there, because that decision stays with the loop. The expectations after the write are untouched, and since the function itself asserts nothing, failures are still reported from the loops under their own SCOPED_TRACE. No new case is needed: the existing rows of both tables already go through the shared function, and they should pass unchanged.

@@ -54,6 +54,17 @@
   field->SetBlankPadded(f.blankPadded);
   field->SetFormat(f.minimum, f.maximum, f.decimals, f.isSigned);
   return field;
+}
+
+// Writes a table's value through the float setter or the integer one. The caller chooses, because
+// an integer may also go into a format with decimals. A double holds any int32_t exactly, so the
+// cast back loses nothing.
+void SetNumberValue(tNumberField& field, double value, bool asFloat) {
+  if (asFloat) {
+    field.SetFloatValue(static_cast<float>(value));
+  } else {
+    field.SetValue(static_cast<int32_t>(value));
+  }
 }
 
 TEST_F(EntryFieldsTest, NewNumberFieldHoldsFourDigits) {
@@ -141,11 +152,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::unique_ptr<tNumberField> f(NewNumberField(k.format));
-    if (k.asFloat) {
-      f->SetFloatValue(static_cast<float>(k.value));
-    } else {
-      f->SetValue(static_cast<int32_t>(k.value));
-    }
+    SetNumberValue(*f, k.value, k.asFloat);
     EXPECT_EQ(Shown(f->EditText()), k.text);
     EXPECT_EQ(Shown(f->GetDisplayText()), k.display);
   }
@@ -203,11 +210,7 @@
       tNumberField* f = dialog.Add(NewNumberField(k.format));
       // Formats with decimals go through the float calls, because SetValue would leave the
       // decimals out.
-      if (k.format.decimals > 0) {
-        f->SetFloatValue(static_cast<float>(k.initial));
-      } else {
-        f->SetValue(static_cast<int32_t>(k.initial));
-      }
+      SetNumberValue(*f, k.initial, k.format.decimals > 0);
       PlayKeys(dialog, k.keys);
       // Read before leaving, because the commit can still change the text: "1 34" keeps its gap
       // here and becomes "134 " once the field is left.
